Saving a snapshot archive with `to_json` promises that a failed or stopped write never destroys the previous file, but the new file is renamed into place without making sure its text has reached the disk. If the machine goes down shortly afterwards, the archive can be empty or truncated, with the previous one gone. Please make the save safe against that wherever the file system can flush. A flush that fails should be reported as an io error and leave the previous archive in place. An exception thrown partway through must not leave the temporary file behind either.

The promise I am working from is in the comment on `replace_file`: the text goes to a new file beside the target and is renamed over it, so that a failed or stopped write never destroys the previous file. The present code keeps that promise against the failures it can observe, namely an error from `fchmod`, `write`, `close` or `rename`, or a stop. It does not keep it against the machine going down, because nothing between the last `write` and the `rename` asks the kernel to put the data on the disk.

A successful `write` and a successful `close` only mean that the kernel has accepted the bytes. The rename is a directory change, and a file system is free to persist it before the data blocks of the new file. After a power loss in that window, the target's name can refer to a file whose contents never arrived. The previous archive is then unreachable, which is exactly the loss that the temporary file is meant to prevent.

A concrete case: the target is `archive.json`, the process id is 4242 and the serial is 0, so the temporary file is `archive.json.4242.0.tmp`. Today the sequence is write, close, rename, return. If power fails a second later, `archive.json` may come back with zero bytes. With the new sequence, `fsync` returns before the rename starts, so at every moment the name refers either to the old archive or to a new one whose data the file system has reported as stored.

The second weakness is in the clean-up. `replace_file` tracks `done`, `stopped` and `failure` by hand, and the `unlink` is reached only by falling through to the end of the function. If anything throws between the successful `open` and that point, for example because memory runs out, the descriptor stays open and the `.tmp` file stays beside the target. Adding a flush means adding another way to fail and another way to stop, so those three variables would become harder still to follow.

For that reason I give the temporary file an owner instead of adding one more branch. A small class, `TemporaryFile`, creates the file in its constructor and closes and unlinks it in its destructor unless it has been published. Each step can then raise as soon as it fails, and unwinding does the clean-up. `raise_io` takes the error code by value, so the `close` and `unlink` in the destructor cannot disturb the code being reported.

The constructor keeps the existing rules: up to 100 attempts, `O_EXCL` so that nothing already at the name is followed or overwritten, and the same name format. If it raises, no file was made, so it does not matter that a destructor does not run for an object whose constructor threw. The creation mode is still owner read and write for an existing target and 0666 otherwise, and an existing target's permissions are still applied with `fchmod` before any text is written.

Three system calls now need the same treatment of signals: `open`, `write` and `fsync`. The current code spells it out once for `open` and once, through `KX_TRY`, for `write`. I put it in one helper, `system_call`, which wraps `utils::retry_interrupted`, raises `interrupt::pending()` when a stop was heard, and otherwise returns what the call returned, with `errno` still readable. This also removes the `Result<bool>` of `write_all`, where false meant that the caller should look at `errno` and an error meant a stop.

Not every file system implements `fsync`. Some answer `EINVAL` or `ENOTSUP`, and saving there works today, so it must go on working. Those two codes are therefore accepted, and the save proceeds with the guarantee it has now. Any other code is a real failure. `EIO` or `ENOSPC` at this point means that the text accepted earlier did not reach the disk.

That second kind of failure is a visible difference. Suppose the kernel accepts all the writes and the device then refuses the blocks. Today, if `close` returns 0, the rename goes ahead and the caller is told that all is well. With the flush, `fsync` returns -1 with `EIO`, `raise_io` raises the io error with the system's message, the temporary file is removed and the previous archive is untouched.

Flushing a large archive can take noticeable time, so a stop may arrive during it without the call reporting `EINTR`. I check for a stop once more after the flush and before the rename. A Ctrl-C pressed while waiting for the disk then ends as the interruption with the previous file in place, in line with what the comment promises for a stopped write. The check before each piece stays where it is.

After the rename, the directory is flushed as well, so that the new name itself lasts. I treat this step as best effort. The directory may not be readable by the user, or may not support the call, and by then both the old and the new file are whole, so reporting a failure would tell the caller that a save failed when the new file is in place. The directory path is computed before the rename, so running out of memory there cannot raise after the target has been replaced.

I considered flushing only the directory, or opening the file with `O_SYNC`. The first does not order the file's data before the rename. The second makes every `write` wait for the disk, and there is one piece or more per snapshot, so a large archive would pay that cost many times over. A single `fsync` before the rename gives the ordering at one wait. The cost is that `to_json` returns later than it does now on a slow disk, and I say so in the comment beside the binding.

Callers pass the same arguments and get the same file text and the same permissions. A successful save leaves only the target behind, as it does today. The visible changes are the wait for the disk, the errors a flush can report, and the interruption that a stop during the flush now gives.

Power loss cannot be produced in an ordinary unit test, so tests should pin down what surrounds it. Saving over an existing archive should read back equal, keep the mode bits and leave no `.tmp` file in the directory. A write that fails, for example under a file size limit, should raise the io error, keep the old bytes and leave no temporary file. A save to a bare file name in the working directory is also worth a case, because the parent path is then empty and the flush has to use `.` instead.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -77,6 +78,19 @@
       errors::native(utils::KXError::io(std::error_code(code, std::generic_category()))));
 }
 
+void raise_if_stopped() {
+  if (interrupt::stopped_now()) errors::raise(interrupt::pending());
+}
+
+// What a system call returned (errno says why it failed), the call made again when a signal
+// interrupted it; a stop heard at such a signal is raised as the interruption.
+template <class Call>
+auto system_call(Call&& call) {
+  const auto result = utils::retry_interrupted(std::forward<Call>(call));
+  if (!result) errors::raise(interrupt::pending());
+  return *result;
+}
+
 // The file a path names, its symbolic links followed to the end: the new text goes to that file
 // and the links keep pointing at it.
 std::filesystem::path final_target(std::filesystem::path path) {
@@ -95,20 +109,73 @@
   }
 }
 
-// Whether the whole text was written (errno says why not); a stop heard when a signal
-// interrupted the writing is the interruption.
-utils::Result<bool> write_all(int file, std::string_view text) {
-  while (!text.empty()) {
-    KX_TRY(written,
-           utils::retry_interrupted([&] { return ::write(file, text.data(), text.size()); }));
-    if (written < 0) return false;
-    text.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
-}
-
-// Writes the text, given as consecutive pieces, to a new file beside the target and renames it
-// over the target, so a failed or stopped write never destroys the previous file. An existing
+// A new file beside a target, which takes the target's place when published. Left in any other
+// way (a failure, a stop, memory running out) it is closed and removed, the target untouched.
+class TemporaryFile {
+ public:
+  // Made exclusively, so that nothing already at the temporary name is followed or overwritten.
+  TemporaryFile(std::filesystem::path target, ::mode_t mode) : target_(std::move(target)) {
+    static std::atomic<unsigned> serial{0};
+    for (int attempt = 0; attempt < 100 && file_ < 0; ++attempt) {
+      name_ = fmt::format("{}.{}.{}.tmp", target_.string(), static_cast<long>(::getpid()),
+                          serial.fetch_add(1));
+      file_ = system_call([&] {
+        return ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      });
+      if (file_ < 0 && errno != EEXIST) break;
+    }
+    if (file_ < 0) raise_io(errno);
+  }
+  ~TemporaryFile() {
+    if (file_ >= 0) ::close(file_);
+    if (!published_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  void set_permissions(::mode_t mode) {
+    if (::fchmod(file_, mode) != 0) raise_io(errno);
+  }
+
+  void write(std::string_view text) {
+    while (!text.empty()) {
+      const auto written = system_call([&] { return ::write(file_, text.data(), text.size()); });
+      if (written < 0) raise_io(errno);
+      text.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+
+  // Waits for the text to reach the disk, on a file system that can tell (others answer EINVAL
+  // or ENOTSUP).
+  void sync() {
+    const int synced = system_call([&] { return ::fsync(file_); });
+    if (synced != 0 && errno != EINVAL && errno != ENOTSUP) raise_io(errno);
+  }
+
+  // Renames the file over the target, then syncs the directory so that the new name lasts. The
+  // save is made by then, so a directory that cannot be synced is no failure.
+  void publish() {
+    std::filesystem::path directory = target_.parent_path();
+    if (directory.empty()) directory = ".";
+    if (::close(std::exchange(file_, -1)) != 0) raise_io(errno);
+    if (::rename(name_.c_str(), target_.c_str()) != 0) raise_io(errno);
+    published_ = true;
+    const int opened = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) return;
+    ::fsync(opened);
+    ::close(opened);
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::string name_;
+  int file_ = -1;
+  bool published_ = false;
+};
+
+// Writes the text, given as consecutive pieces, to a new file beside the target, waits for it to
+// reach the disk and renames it over the target, so a failed or stopped write never destroys the
+// previous file, nor does the machine going down where the file system can sync. An existing
 // target must be a regular file, and keeps its permissions.
 void replace_file(const std::string& path, const std::vector<std::string_view>& text) {
   errors::unwrap(utils::check_path(path));
@@ -121,45 +188,17 @@
     errors::raise(
         errors::native(utils::KXError::io(fmt::format("{} is not a regular file", path))));
   }
-  static std::atomic<unsigned> serial{0};
-  std::string temporary;
-  int file = -1;
-  // Made exclusively, so that nothing already at the temporary name is followed or overwritten.
-  for (int attempt = 0; attempt < 100 && file < 0; ++attempt) {
-    temporary = fmt::format("{}.{}.{}.tmp", target.string(), static_cast<long>(::getpid()),
-                            serial.fetch_add(1));
-    const auto opened = utils::retry_interrupted([&] {
-      return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                    exists ? S_IRUSR | S_IWUSR : 0666);
-    });
-    if (!opened) errors::raise(interrupt::pending());  // stopped before any file was made
-    file = *opened;
-    if (file < 0 && errno != EEXIST) break;
-  }
-  if (file < 0) raise_io(errno);
-  bool done = !exists || ::fchmod(file, existing.st_mode & 07777) == 0;
-  bool stopped = false;
-  for (std::size_t i = 0; done && i < text.size(); ++i) {
+  TemporaryFile temporary(target, exists ? S_IRUSR | S_IWUSR : 0666);
+  if (exists) temporary.set_permissions(existing.st_mode & 07777);
+  for (const std::string_view piece : text) {
     // A piece is at most one snapshot's text.
-    if ((stopped = interrupt::stopped_now())) break;
-    const utils::Result<bool> written = write_all(file, text[i]);
-    if ((stopped = !written)) break;
-    done = *written;
-  }
-  int failure = done ? 0 : errno;
-  if (::close(file) != 0 && done) {
-    done = false;
-    failure = errno;
-  }
-  if (done && !stopped && ::rename(temporary.c_str(), target.c_str()) != 0) {
-    done = false;
-    failure = errno;
-  }
-  if (!done || stopped) {
-    ::unlink(temporary.c_str());
-    if (stopped) errors::raise(interrupt::pending());
-    raise_io(failure);
-  }
+    raise_if_stopped();
+    temporary.write(piece);
+  }
+  temporary.sync();
+  // The wait for the disk may be long: a stop during it still keeps the previous file.
+  raise_if_stopped();
+  temporary.publish();
 }
 
 constexpr std::string_view kArchiveLabel = "market snapshot archive";
@@ -314,6 +353,8 @@
                                        [](const auto& t) { return time::to_python(t); });
   });
   // Reading, writing and converting a large archive take seconds: Ctrl-C reaches all four.
+  // to_json also waits for the disk before it replaces the file, and hears a stop made during
+  // that wait at its end at the latest.
   c.def("to_dict", [](const MarketSnapshotStore& self) {
     return interrupt::interruptible([&] {
       nb::dict out = common::memory::new_dict();
